The resize checks for the main window leave gaps. After the splitter drags, the window grows by 50 pixels, but only the editor's height is checked, so a grid that ignores the extra room would pass. Returning from a larger window to the starting size needs a check too. Please cover both, so that layout faults which strand or misplace space are caught.

The end of SplittersResizeTheTreeAndTheEditor promises more than it checks. Its comment says that the extra 50 pixels of height must go to the grid while the dragged memo height of 116 is kept, yet the only expectation after the resize is that Memo1 is 116 high. That proves the memo does not take the room, but not that DBGrid1 does. It also says nothing about the tree, whose dragged width could be lost at the next layout pass without any failure.

I replace that single height check with a table of Bounds for the tree, both splitters, Panel6, the memo and the grid. The values follow from the drags. The tree is 134 wide from x 11, so Splitter1 sits at 145 and, being 5 wide, puts Panel6 at 150. The memo starts at 49 and is 116 high, so Splitter2 is at 165 and, being 3 high, puts the grid at 168. The grid's height goes from 283 to 333, and the tree's from 452 to 502. The memo's row still contains the height of 116, so the old expectation is kept inside a stricter one.

Suppose the layout left the grid at QRect(1, 168, 629, 283) after the growth, with a 50-pixel gap below it. Under the present lines the memo is still 116 high and the test passes. Under the new lines the DBGrid1 row expects QRect(1, 168, 629, 333), so the test fails and names the widget. Likewise, a tree that snapped back to a width of 174 passes today, but fails on its own row and on those of its neighbours.

The second gap is the way back. The loop over stretched compares geometry in an enlarged window, but a layout can grow correctly and still shrink wrongly, for instance by taking the lost height from the memo instead of the grid. I add a separate test that enlarges the window by 200 x 100, returns it to its starting size and compares against initialBounds, so no second set of numbers has to be maintained. Keeping it apart from the enlarging test means that a failure says directly which direction broke. If the memo came back 90 high instead of 96, the present checks would probably not notice, whereas the new loop reports Memo1.

One trap is that the new test would prove nothing if the first resize had no effect, because the window would then hold its starting bounds all along. I therefore assert in between that DBGrid1 has reached QRect(1, 148, 789, 403). Each resize is followed by processEvents, as in the splitter test, so that the layout has settled before I read any geometry. I take the starting size from form->size() rather than writing it out, because the menu bar's height is part of it and probably depends on the style. The change needs no new helper or include, since Bounds, initialBounds and control already do the work.

@@ -131,6 +131,21 @@
         EXPECT_EQ(control(b.name)->geometry(), b.rect) << b.name;
 }
 
+// Shrinking takes the room back from where growing put it, so every listed region and control has
+// its starting bounds again.
+TEST_F(FormMainLayout, ReturningFromALargerSizeRestoresTheStartingBounds)
+{
+    const QSize start = form->size();
+    form->resize(start.width() + 200, start.height() + 100);
+    QCoreApplication::processEvents();
+    // Without real growth in between, the comparison below would prove nothing.
+    ASSERT_EQ(control("DBGrid1")->geometry(), QRect(1, 148, 789, 403));
+    form->resize(start);
+    QCoreApplication::processEvents();
+    for (const Bounds& b : initialBounds)
+        EXPECT_EQ(control(b.name)->geometry(), b.rect) << b.name;
+}
+
 TEST_F(FormMainLayout, SplittersResizeTheTreeAndTheEditor)
 {
     // The drags build on each other: after Splitter2 moves down 20, the memo goes from 96 to 116
@@ -155,11 +170,20 @@
         EXPECT_EQ(control(d.resized)->geometry(), d.resizedBounds) << d.splitter;
         EXPECT_EQ(control("DBGrid1")->geometry(), d.gridBounds) << d.splitter;
     }
-    // After the drags, an extra 50 pixels of height must go to the grid while the dragged memo
-    // height of 116 is kept.
+    // After the drags, an extra 50 pixels of height must go to the grid (283 to 333) and the tree
+    // (452 to 502), while the dragged memo height of 116 and tree width of 134 are kept.
     form->resize(form->width(), form->height() + 50);
     QCoreApplication::processEvents();
-    EXPECT_EQ(control("Memo1")->height(), 116);
+    const Bounds grown[] = {
+        { "TreeView1", { 11, 63, 134, 502 } },
+        { "Splitter1", { 145, 63, 5, 502 } },
+        { "Panel6", { 150, 63, 631, 502 } },
+        { "Memo1", { 1, 49, 629, 116 } },
+        { "Splitter2", { 1, 165, 629, 3 } },
+        { "DBGrid1", { 1, 168, 629, 333 } },
+    };
+    for (const Bounds& b : grown)
+        EXPECT_EQ(control(b.name)->geometry(), b.rect) << b.name;
 }
 
 TEST_F(FormMainLayout, OnlyTheEditorAndTheAddButtonHavePopUpMenus)
